Several cases for the history, preference and stats commands cannot tell a correct result from an empty default. The auto-start flag reads false with or without a prefs file, and most refused or failed calls are checked by their reply alone. A command that ignored a stored value, or changed a data file while refusing, could therefore pass. These cases should start from stored values where the default hides a mistake. They should also check what a refused, failed or read-only call leaves in the file concerned. All existing checks must stay, and the commands themselves must not change.

The weakness is in the test logic, not in the commands. Several expectations have the value that a command also gives when nothing is stored: `false` for the auto-start flag, `[]` for the history, or plain success. When the expected value equals the default, the check passes even if the command never looked at the file that the test prepared. I want each of these cases to have a second state in which the right answer and the default differ.

The clearest example is the prefs file with bytes after its object. The test writes `{"auto_start_live_guard": true}` followed by a NUL and ` more text`, then expects `false`. A home without a prefs file is also expected to read `false`, so a wrong path in `PrefsFile` or a misspelt key would give the same result. The test says that the trailing bytes cause the `false`, but nothing in it separates that cause from the others.

I therefore keep that check and add a control that uses a file the program wrote itself. In a second home I enable the flag and read the stored text into `written`. With `written` in place the flag must read `true`. With `written` plus `{}` it must read `false`, and the same holds for the NUL tail and for plain text after the object. Restoring `written` before each tail means that only the tail can explain the change from `true` to `false`.

I prefer the program's own output to a second handwritten literal. A literal would repeat my assumption about the key and layout, whereas the stored text is right by definition for this control. I use a separate `ScratchHome` because I do not want the control to depend on how setting the flag treats a prefs file that is already malformed. That is a different question, and this test does not need to answer it.

Refused preference calls have the same problem. A refusal in a fresh home can only be followed by a flag that reads `false`, so a command that stored `false` on a bad argument would go unnoticed. The new case stores `true` first, then sends an empty object, `"yes"` and `3`. For `"yes"` the reply must be the refusal that ends in `expected a boolean`, the prefs file must equal `written`, and the flag must still read `true`.

I end that case with a valid call that disables the flag and reads `false` back. Without it, a flag that was stuck at `true` would satisfy the whole loop. The refusal texts follow the wording that the argument readers already give for a missing key, a wrong string and a wrong integer. I expect `flag_argument` to serve this command as it does the others, so the reasons should match exactly.

For refused history events, the present check is that the history file does not exist after the call. That is sound only if `HistoryFile` is the place where a successful call writes. I add the valid payload `good` in the same home, which must reply `null` and leave a non-empty file. The bad payload then goes in a second time. It must get the same refusal, and the file must keep its bytes.

This second half also covers a state that the current loop never reaches, namely a refusal while a history exists. A command that rewrote or truncated an existing file before it checked its arguments would fail there. I compare the raw file text and not the parsed entries, because a rewrite with the same entries but a different layout is still a write that a refused call should not make.

Where a plain file blocks the history folder, the test stops at the prefix of the rejection. I add that the blocking file still has its text, and that listing succeeds with `[]`. The contract of `checked_history` says that the result is empty when there is no file or it cannot be read, so no integrity warning belongs here. The blocked config folder gets the matching check on its own file. I derive both folder paths from `HistoryFile` and `PrefsFile`.

The damage test builds its input from two logged events but ignores both replies. If that logging failed, the damaged texts would come from an empty string, and the failures further down would point at the wrong thing. I make the replies assertions and then list the undamaged history. It must hold 2 entries, both of type `file`. I do not assert the order of the targets, because nothing in this test depends on it.

Inside the damage loop, listing is followed directly by logging, and copies are counted only after that. A listing that moved the damaged file aside by itself could still end with one copy. I add a check between the two steps: the file equals `damaged.text`, and `damaged_copies` is empty. This agrees with the stated contract that reading the history does not change the file, and it ties the copy to the logged event.

For the data files that are not to be read, the error text is checked but the file system is not. I record the entry type before the first command and compare it after the failed append. I also require that there are no damaged copies and that listing still gives `[]`. The type alone is enough for the FIFO and the link. The oversized file is a regular file, so there the second listing matters: a new history in its place would list an entry.

On the prefs side of the same loop, the flag reads back `true` after it is set, so the file behind `PrefsFile` must by then be a regular one. I check that with `is_regular_file`, which follows a link. I deliberately do not say whether a link itself is replaced, since that is the store's choice and the reply does not settle it.

Finally, the commands without arguments are checked only for success with odd payloads. I log an event and enable the flag first, confirm that both replies differ from their defaults, and then require the body for each payload to equal the body for an empty object. For `deepfake_model_status` this assumes that the reply depends only on state that does not change within the loop, which is probably so for a status query. With these changes, a payload that altered an answer would fail the comparison.

@@ -105,6 +105,17 @@
     EXPECT_FALSE(reply.success) << c.payload.dump();
     EXPECT_EQ(reply.body, c.refusal);
     EXPECT_FALSE(std::filesystem::exists(home.path(HistoryFile)));
+
+    // The valid payload is logged in the same home, which shows that HistoryFile is where a call
+    // that got through would have written. With that history in place the refusal is the same, and
+    // the file keeps every byte.
+    EXPECT_EQ(reply_of("log_scan_event", good).body, "null") << c.payload.dump();
+    const std::string written = home.read(HistoryFile);
+    EXPECT_FALSE(written.empty()) << c.payload.dump();
+    InvokeReply repeated = reply_of("log_scan_event", c.payload);
+    EXPECT_FALSE(repeated.success) << c.payload.dump();
+    EXPECT_EQ(repeated.body, c.refusal);
+    EXPECT_EQ(home.read(HistoryFile), written) << c.payload.dump();
   }
 }
 
@@ -117,6 +128,13 @@
       "log_scan_event", {{"eventType", "url"}, {"target", "x"}, {"riskScore", 1}, {"safe", true}});
   EXPECT_FALSE(reply.success);
   EXPECT_TRUE(reply.body.starts_with("Failed to write history: ")) << reply.body;
+  // The failed write leaves the file in the way as it was. A history that cannot be reached is not
+  // a damaged one, so listing it gives an empty array and no warning.
+  const std::string folder = std::filesystem::path(HistoryFile).parent_path().string();
+  EXPECT_EQ(home.read(folder), "a file where the product folder belongs");
+  InvokeReply listed = reply_of("get_scan_history", json::object());
+  EXPECT_TRUE(listed.success);
+  EXPECT_EQ(listed.body, "[]");
 }
 
 json log_payload(const char* target) {
@@ -126,7 +144,14 @@
 // Two logged events give a real history file, which damaged_histories alters in several ways.
 TEST(HistoryCommands, ReportADamagedHistoryAndKeepItBesideTheNextOne) {
   ScratchHome written;
-  for (const char* target : {"/tmp/a", "/tmp/b"}) reply_of("log_scan_event", log_payload(target));
+  for (const char* target : {"/tmp/a", "/tmp/b"}) {
+    ASSERT_EQ(reply_of("log_scan_event", log_payload(target)).body, "null") << target;
+  }
+  // Undamaged, the file lists both events and no warning, so the warnings below come from the
+  // damage alone.
+  const json intact = json::parse(reply_of("get_scan_history", json::object()).body);
+  ASSERT_EQ(intact.size(), 2u);
+  for (const json& entry : intact) EXPECT_EQ(entry["type"], "file") << entry.dump();
   for (const DamagedHistory& damaged : damaged_histories(written.read(HistoryFile))) {
     ScratchHome home;
     home.write(HistoryFile, damaged.text);
@@ -140,6 +165,11 @@
               "hidden.\",\"timestamp\":0,\"type\":\"integrity-warning\"}]")
         << damaged.name;
 
+    // Listing only reports the damage. The file keeps its bytes, and no copy is set aside until the
+    // next event is logged.
+    EXPECT_EQ(home.read(HistoryFile), damaged.text) << damaged.name;
+    EXPECT_TRUE(damaged_copies(home).empty()) << damaged.name;
+
     // Logging after damage succeeds. Exactly one copy keeps the damaged text byte for byte, under
     // a name is_damaged_copy_name accepts, and the new history holds only the new entry.
     EXPECT_EQ(reply_of("log_scan_event", log_payload("/tmp/c")).body, "null") << damaged.name;
@@ -160,6 +190,7 @@
     AppHandle app = app_with_config_folder(home);
     make_unreadable_data_file(kind, home.path(HistoryFile));
     make_unreadable_data_file(kind, home.path(PrefsFile));
+    const auto made_type = entry_type(home.path(HistoryFile));
     // Listing gives an empty array, but logging has to read the file first and so fails with the
     // kind's read error. The flag reads false, setting it still succeeds, and it then reads back
     // true.
@@ -167,12 +198,19 @@
     InvokeReply logged = reply_of("log_scan_event", log_payload("/tmp/a"));
     EXPECT_FALSE(logged.success) << kind.name;
     EXPECT_EQ(logged.body, std::string("Failed to read history: ") + kind.read_error);
+    // The failed append neither replaced what stands there nor set it aside as damaged. The second
+    // listing matters for the oversized file, whose type a new history would share.
+    EXPECT_TRUE(entry_type(home.path(HistoryFile)) == made_type) << kind.name;
+    EXPECT_TRUE(damaged_copies(home).empty()) << kind.name;
+    EXPECT_EQ(reply_of("get_scan_history", json::object()).body, "[]") << kind.name;
     EXPECT_EQ(reply_of("get_auto_start_live_guard", json::object(), app).body, "false")
         << kind.name;
     EXPECT_EQ(reply_of("set_auto_start_live_guard", {{"enabled", true}}, app).body,
               "\"Auto-start enabled\"")
         << kind.name;
     EXPECT_EQ(reply_of("get_auto_start_live_guard", json::object(), app).body, "true") << kind.name;
+    // Only a regular file is read, so the flag must have been stored in one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.path(PrefsFile))) << kind.name;
   }
 }
 
@@ -184,6 +222,24 @@
   // file is not accepted, and the flag reads as its default false.
   home.write(PrefsFile, "{\"auto_start_live_guard\": true}\0 more text"s);
   EXPECT_EQ(reply_of("get_auto_start_live_guard", json::object(), app).body, "false");
+
+  // A home without a prefs file reads false as well, so that answer alone does not show that the
+  // bytes were the reason. A file the program wrote itself does: it reads true as written, and
+  // false with any of these tails after it.
+  ScratchHome enabled;
+  AppHandle enabled_app = app_with_config_folder(enabled);
+  ASSERT_EQ(reply_of("set_auto_start_live_guard", {{"enabled", true}}, enabled_app).body,
+            "\"Auto-start enabled\"");
+  const std::string written = enabled.read(PrefsFile);
+  ASSERT_FALSE(written.empty());
+  for (const std::string& tail : {"\0 more text"s, " more text"s, "{}"s}) {
+    enabled.write(PrefsFile, written);
+    EXPECT_EQ(reply_of("get_auto_start_live_guard", json::object(), enabled_app).body, "true")
+        << tail;
+    enabled.write(PrefsFile, written + tail);
+    EXPECT_EQ(reply_of("get_auto_start_live_guard", json::object(), enabled_app).body, "false")
+        << tail;
+  }
 }
 
 TEST(PrefsCommands, StoreAndReportTheAutoStartFlag) {
@@ -222,6 +278,41 @@
   InvokeReply blocked = reply_of("set_auto_start_live_guard", {{"enabled", true}}, app);
   EXPECT_FALSE(blocked.success);
   EXPECT_EQ(blocked.body, "Failed to create config dir: Not a directory (os error 20)");
+  // The file in the way is left as it was.
+  const std::string folder = std::filesystem::path(PrefsFile).parent_path().string();
+  EXPECT_EQ(home.read(folder), "a file where the folder belongs");
+}
+
+// The flag is stored as true first. In a fresh home it reads false anyway, which would hide a
+// refused call that stored false.
+TEST(PrefsCommands, KeepTheStoredFlagWhenACallIsRefused) {
+  ScratchHome home;
+  AppHandle app = app_with_config_folder(home);
+  ASSERT_EQ(reply_of("set_auto_start_live_guard", {{"enabled", true}}, app).body,
+            "\"Auto-start enabled\"");
+  const std::string written = home.read(PrefsFile);
+  struct Case {
+    json payload;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {json::object(), "command set_auto_start_live_guard missing required key enabled"},
+      {json({{"enabled", "yes"}}), "invalid type: string \"yes\", expected a boolean"},
+      {json({{"enabled", 3}}), "invalid type: integer `3`, expected a boolean"},
+  };
+  for (const Case& c : cases) {
+    InvokeReply reply = reply_of("set_auto_start_live_guard", c.payload, app);
+    EXPECT_FALSE(reply.success) << c.payload.dump();
+    EXPECT_EQ(reply.body,
+              "invalid args `enabled` for command `set_auto_start_live_guard`: " + c.reason);
+    EXPECT_EQ(home.read(PrefsFile), written) << c.payload.dump();
+    EXPECT_EQ(reply_of("get_auto_start_live_guard", json::object(), app).body, "true")
+        << c.payload.dump();
+  }
+  // A valid call still changes the flag after the refusals.
+  EXPECT_EQ(reply_of("set_auto_start_live_guard", {{"enabled", false}}, app).body,
+            "\"Auto-start disabled\"");
+  EXPECT_EQ(reply_of("get_auto_start_live_guard", json::object(), app).body, "false");
 }
 
 // The figures are fixed, in sorted key order, with models_loaded false when no classifier is
@@ -237,15 +328,26 @@
 }
 
 // These commands read no arguments, so null, arrays, strings and objects with unknown keys are all
-// accepted.
+// accepted and get the same reply as an empty object.
 TEST(ArgumentFreeCommands, AcceptAnyPayload) {
   ScratchHome home;
+  AppHandle app = app_with_config_folder(home);
+  // With an event logged and the flag enabled, the history and the flag differ from their defaults,
+  // so a payload that made either command fall back to its default would show.
+  ASSERT_EQ(reply_of("log_scan_event", log_payload("/tmp/a")).body, "null");
+  ASSERT_EQ(reply_of("set_auto_start_live_guard", {{"enabled", true}}, app).body,
+            "\"Auto-start enabled\"");
+  EXPECT_NE(reply_of("get_scan_history", json::object(), app).body, "[]");
+  EXPECT_EQ(reply_of("get_auto_start_live_guard", json::object(), app).body, "true");
   for (const char* name :
        {"get_stats", "get_scan_history", "get_auto_start_live_guard", "deepfake_model_status"}) {
+    const InvokeReply expected = reply_of(name, json::object(), app);
+    EXPECT_TRUE(expected.success) << name;
     for (const json& payload :
          {json(nullptr), json::array({1}), json("text"), json({{"unread", true}})}) {
-      InvokeReply reply = reply_of(name, payload, app_with_config_folder(home));
+      InvokeReply reply = reply_of(name, payload, app);
       EXPECT_TRUE(reply.success) << name << " " << payload.dump();
+      EXPECT_EQ(reply.body, expected.body) << name << " " << payload.dump();
     }
   }
 }
